MeterConnection hands out its data in three ways, but the tests here read through readcapture alone. readarrival and readwaiting, which the shared meter source interface offers to the read loop, go unchecked, so a piece cut in the wrong place, a window that is ignored or a byte lost between two kinds of read would pass unnoticed. Please cover both calls: where pieces end, how long a read waits, Telnet commands within the stream, mixing them with captures, and what they return after a failed opening or once the peer has closed.

MeterConnection has three reading calls. readcapture collects until a ">" or until the capture time is over, readarrival returns the next piece as soon as there is one, and readwaiting returns whatever has come in so far without waiting. The timing helper in this file calls connection.readcapture(), and the checks after a failed opening and after a close read through that helper. The other two calls have no counterpart to it.

That gap matters because readarrival and readwaiting are not conveniences on the side. They are the two reading functions of MeterSource, the interface through which TelegramReader reads a bridge and a serial cable alike. readcapture is not part of that interface. The calls that the read loop depends on are therefore the ones that this suite leaves unchecked.

The contract in MeterConnection.h is precise enough to test against. A piece ends at the first ">" or, when the undelivered bytes hold none, takes all of them. Waiting starts only when nothing is undelivered, and it ends with data, with the close or with the window. I take every expected value from those statements and not from a guess about how the calls are built.

The difference from a capture shows best with an example. Suppose the bridge sends "ab>cd>ef" and then stays silent. Captures give "ab>" and "cd>" at once, but the third one holds "ef" back until the capture time is over, because no delimiter follows. readarrival must give "ab>", "cd>" and "ef", all three without waiting. Nothing today would notice if it kept "ef" back.

A second example is "abc", a pause of 3 * shortcapturems, and then "def". One capture with the long capture time joins them into "abcdef" and runs its full length. With readarrival the first call must return "abc" and the second "def". The pause of several short captures keeps a busy machine from moving "def" into the first read, which is the same precaution that the comment on short captures already describes.

I put these cases into a table, because they differ only in script, expected pieces and expected answers. Each piece must also come early, measured against a window of longcapturems. A sibling of timedread that takes the window in milliseconds does the measuring and returns the same TimedCapture. Giving timedread a switch would be the alternative, but then a call would no longer say which read it measures.

Telnet handling deserves two rows of its own. An arrival that holds only IAC DO 1 carries no data, and the header says that an empty piece means that nothing came in time or that no data will ever come. The read therefore has to go on waiting and return "a>" when that arrives after the pause. A caller that got an empty piece there could mistake a negotiating bridge for a silent one.

The other Telnet row cuts a doubled 255 in half. The first arrival is IAC WILL 1, "ab" and a lone IAC; the second begins with the other IAC and goes on with "c>". The pieces must be "ab" and then 255 followed by "c>", so the open command has to survive from one call to the next. The leading WILL is there on purpose, since the receiver decides by the first high byte whether the peer speaks Telnet at all.

For every row I also compare what the bridge received, after destroying the connection and waiting for the bridge to see the close, so that no late answer is missed. The two Telnet rows expect exactly one refusal each, WONT 1 and DONT 1, and the other rows expect no byte. This checks that a request met during readarrival is answered as well, and answered once.

The window needs a test apart from the table. After "ab>" has been read from "ab>cd", a read with a window of zero must still return "cd", because undelivered bytes are due at once whatever the window says. The next read uses shortcapturems on a connection made with the long capture time. It must come back empty after about the short time, which proves that the caller's window counts and not the connection's own timing.

readwaiting can be pinned down almost without a clock. With "ab>cd>ef" sent and "ab>" read as a capture, it must return "cd>ef" in one go, delimiter included, and then an empty array. The bridge sends "gh>i" only after the pause, so a version that waited for data would return that text in place of the empty array. A short polling loop then collects "gh>i" whole, which avoids betting on one fixed sleep.

The header also promises that pieces and captures follow one another without gap or overlap. One test therefore alternates the calls over "ab>cd>ef>gh": a capture gives "ab>", an arrival "cd>", another capture "ef>" and readwaiting the final "gh". All four texts leave the bridge in one send, so the test has no pause to tune. If one of the calls kept bytes of its own, the order would break here.

The ends of a connection fit into existing tests. After a failed opening both calls must return empty; I check only the bytes there, because the header promises an immediate return in so many words for readcapture alone, and a short window keeps the rows quick in any case. I place these reads after the present peerclosed() check, so that this check still judges the same sequence as before. After the peer has closed, the wait for an arrival must also end early, since the close is one of the things that end it.

One thing I deliberately leave unasserted is peerclosed() right after the last piece of text. readarrival returns undelivered bytes at once and may not have met the close by then, so its value at that moment probably depends on timing. The row with a close expects "a>", "bc" and then an empty piece that comes early, which holds either way. The remaining work is to let the opening comment and the one on TimedCapture speak of pieces too, as both describe only captures now.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MeterConnection resolves its port, opens, cuts the incoming Telnet stream into
- * captures and refuses the options a peer asks for. A typical test gives a FakeBridge a script of
- * sends and pauses, opens a connection to its port, reads captures and compares both their bytes
- * and the time they took. The script runs on its own clock while the test reads, so pauses and
- * capture times have to be chosen together. Tests that compare everything the bridge received
+ * captures, hands it out in pieces as it arrives and refuses the options a peer asks for. A
+ * typical test gives a FakeBridge a script of sends and pauses, opens a connection to its port,
+ * reads captures or pieces and compares both their bytes and the time they took. The script runs
+ * on its own clock while the test reads, so pauses and capture times have to be chosen together.
+ * Tests that compare everything the bridge received
  * destroy the connection first and wait for the bridge to see the close, so that no late answer is
  * missed.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A capture and how long its read took.
+// A capture, or a piece that readarrival returned, and how long its read took.
 struct TimedCapture {
     QByteArray bytes;
     // Whole milliseconds, measured around the read alone; the time spent opening the connection is
@@ -44,6 +45,16 @@
     clock.start();
     const QByteArray capture = connection.readcapture();
     return {capture, clock.elapsed()};
+}
+
+// The same for the next piece of data, waited for at most windowms. The window is the caller's own
+// and has nothing to do with the capture time of the connection.
+TimedCapture timedarrival(MeterConnection &connection, int windowms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray piece = connection.readarrival(QDeadlineTimer(windowms));
+    return {piece, clock.elapsed()};
 }
 
 // Connections with short captures, for reads that must run out their
@@ -208,6 +219,11 @@
     void databetweenreadscomesfirst();
     void answersonlywhilereading();
     void eventsprocessedbetweenreads();
+    void arrivalpieces_data();
+    void arrivalpieces();
+    void arrivalwindow();
+    void waitingtakesall();
+    void mixedreads();
     void peerwithoutcommandsreceivesnothing();
     void peercloses_data();
     void peercloses();
@@ -368,6 +384,10 @@
     QVERIFY(early(capture.ms, connection.timings().capturems));
     // A failed opening is not a peer that closed; the two states stay distinct.
     QVERIFY(!connection.peerclosed());
+
+    // The other two ways to read find nothing either. The short window bounds the wait.
+    QCOMPARE(timedarrival(connection, shortcapturems).bytes, QByteArray());
+    QCOMPARE(connection.readwaiting(), QByteArray());
 }
 
 void TestMeterConnection::noanswerintime()
@@ -708,6 +728,108 @@
     QCOMPARE(bridge.received(), bytes({IAC, WONT, 1}));
 }
 
+void TestMeterConnection::arrivalpieces_data()
+{
+    QTest::addColumn<BridgeScript>("script");
+    // What readarrival must return, call by call.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("answers");
+
+    // Long enough to keep the text behind it out of the reads before it.
+    const BridgeStep pause = BridgeStep::wait(3 * shortcapturems);
+
+    // The "ef" comes at once although no ">" follows; a capture would run out its time with it.
+    QTest::newRow("cut at delimiters")
+        << BridgeScript{BridgeStep::send("ab>cd>ef")} << QList<QByteArray>{"ab>", "cd>", "ef"} << QByteArray();
+    // Two arrivals stay two pieces, where one long capture would join them.
+    QTest::newRow("without delimiter")
+        << BridgeScript{BridgeStep::send("abc"), pause, BridgeStep::send("def")}
+        << QList<QByteArray>{"abc", "def"} << QByteArray();
+    // An arrival without any data must not end the read with an empty piece, which would look like
+    // a window that ran out.
+    QTest::newRow("commands alone first")
+        << BridgeScript{BridgeStep::send(bytes({IAC, DO, 1})), pause, BridgeStep::send("a>")}
+        << QList<QByteArray>{"a>"} << bytes({IAC, WONT, 1});
+    // The first piece leaves a command half read, and the next call has to finish it.
+    QTest::newRow("inside IAC IAC")
+        << BridgeScript{BridgeStep::send(bytes({IAC, WILL, 1, 'a', 'b', IAC})), pause,
+                        BridgeStep::send(bytes({IAC, 'c', '>'}))}
+        << QList<QByteArray>{"ab", bytes({255, 'c', '>'})} << bytes({IAC, DONT, 1});
+    // The close ends the wait for a third piece long before the window does.
+    QTest::newRow("peer closes")
+        << BridgeScript{BridgeStep::send("a>bc"), BridgeStep::close()}
+        << QList<QByteArray>{"a>", "bc", QByteArray()} << QByteArray();
+}
+
+void TestMeterConnection::arrivalpieces()
+{
+    QFETCH(BridgeScript, script);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, answers);
+
+    FakeBridge bridge(script);
+    auto connection = connectto(bridge, longcapturems);
+    QVERIFY2(connection->isopen(), qPrintable(connection->error()));
+
+    for (const QByteArray &expected : pieces) {
+        const TimedCapture piece = timedarrival(*connection, longcapturems);
+        QCOMPARE(piece.bytes, expected);
+        QVERIFY2(early(piece.ms, longcapturems), qPrintable(QString::number(piece.ms)));
+    }
+
+    connection.reset();
+    QVERIFY(bridge.waitforclosed(1, 3000));
+    QCOMPARE(bridge.received(), answers);
+}
+
+void TestMeterConnection::arrivalwindow()
+{
+    FakeBridge bridge({BridgeStep::send("ab>cd")});
+    const auto connection = connectto(bridge, longcapturems);
+    QVERIFY2(connection->isopen(), qPrintable(connection->error()));
+
+    QCOMPARE(connection->readcapture(), QByteArray("ab>"));
+    // Bytes kept from the capture are due even when the window is over from the start.
+    QCOMPARE(timedarrival(*connection, 0).bytes, QByteArray("cd"));
+    // With nothing left the window decides how long the read lasts, not the long capture time.
+    const TimedCapture nothing = timedarrival(*connection, shortcapturems);
+    QCOMPARE(nothing.bytes, QByteArray());
+    QVERIFY2(ranout(nothing.ms, shortcapturems), qPrintable(QString::number(nothing.ms)));
+    QVERIFY(!connection->peerclosed());
+}
+
+void TestMeterConnection::waitingtakesall()
+{
+    FakeBridge bridge({BridgeStep::send("ab>cd>ef"), BridgeStep::wait(3 * shortcapturems), BridgeStep::send("gh>i")});
+    const auto connection = connectto(bridge, longcapturems);
+    QVERIFY2(connection->isopen(), qPrintable(connection->error()));
+
+    QCOMPARE(connection->readcapture(), QByteArray("ab>"));
+    // A ">" does not cut here.
+    QCOMPARE(connection->readwaiting(), QByteArray("cd>ef"));
+    // A call that waited for data would return the text sent after the pause.
+    QCOMPARE(connection->readwaiting(), QByteArray());
+    QByteArray later;
+    for (int read = 0; read < 40 && later.isEmpty(); ++read) {
+        QThread::msleep(50);
+        later = connection->readwaiting();
+    }
+    QCOMPARE(later, QByteArray("gh>i"));
+}
+
+void TestMeterConnection::mixedreads()
+{
+    // Whatever the order of the calls, each goes on where the one before it stopped.
+    FakeBridge bridge({BridgeStep::send("ab>cd>ef>gh")});
+    const auto connection = connectto(bridge, longcapturems);
+    QVERIFY2(connection->isopen(), qPrintable(connection->error()));
+
+    QCOMPARE(connection->readcapture(), QByteArray("ab>"));
+    QCOMPARE(timedarrival(*connection, longcapturems).bytes, QByteArray("cd>"));
+    QCOMPARE(connection->readcapture(), QByteArray("ef>"));
+    QCOMPARE(connection->readwaiting(), QByteArray("gh"));
+}
+
 void TestMeterConnection::peerwithoutcommandsreceivesnothing()
 {
     // The values 0 to 254, thus every byte except IAC. They include ">", which splits the
@@ -785,6 +907,11 @@
         // isopen() tells that the opening succeeded and stays true after the peer has gone;
         // peerclosed() is what tells the end.
         QVERIFY(connection->isopen());
+        // The other two ways to read are at the end too, and no window is waited out for it.
+        const TimedCapture piece = timedarrival(*connection, longcapturems);
+        QCOMPARE(piece.bytes, QByteArray());
+        QVERIFY(early(piece.ms, longcapturems));
+        QCOMPARE(connection->readwaiting(), QByteArray());
     }
 }
 
